The tool tip of the receiver indicator is checked too weakly. It is compared with what the text table returns, and a key that the table lacks comes back as the key itself, so a tip of bare digits would pass. The check also stops once the receiver is unplugged.

Make sure that the tip holds real words, and that the words for connected and not connected differ in English and German. Also cover a receiver that is plugged in again, and one that is plugged in but answers the host's greeting late. Users rely on this tip to know whether their pens are heard.

The receiver test takes the indicator that the window shows and compares its tip with `Texts::text("93102")` when the receiver is connected and with `Texts::text("93103")` when it is not. Both sides of that comparison probably come from the same lookup, because the indicator most likely gets its tip from the text table too. That makes the comparison good at catching a mixed-up key and poor at catching a missing text.

The reason is how `Texts` treats a key that no table holds: it returns the key itself. Suppose the entry 93103 disappears from the table. The expected side becomes the string 93103, the tip becomes 93103 as well, and `EXPECT_EQ` is satisfied while the user reads five digits. The test's name promises that the indicator says its state in words, and under the present lines that promise is not checked.

With the stronger check, the same situation fails at `Texts::has`, which is false for a key that no table holds. When the entry exists, the tip is still compared with the table's text exactly as before, and it must in addition be neither blank nor a bare key. The blank check matters because `Texts::has` is also true for a key whose text is empty. In that case an empty tip would equal an empty expectation and pass unnoticed.

I put these checks into one fixture function, `expectIndicatorSays`, because the same pair of assertions already stands three times in the test and I need it for three more states. Copying four checks into six places would invite one of them to drift. The function takes the expected key and a short description of the state, and the description goes into `SCOPED_TRACE`, so a failure names the state it happened in. This also gives every state the kind of hint that only the first comparison carries now, with its message "before any receiver".

One consequence of the shared function is that a fatal assertion inside it leaves only the function, not the test. Today a missing indicator ends the test at `ASSERT_NE`. Afterwards the remaining states are still looked at, each under its own trace. No check dereferences a null indicator, since the function returns before it reads the tip, so continuing is harmless and tells the reader more.

The function does not refresh the window itself. The first comparison happens before any receiver and without a call to `controller().update()`, so it also shows that the page is right as soon as it is built. A refresh hidden in the function would lose that. The later states therefore keep their explicit `update()` call in front of the check.

The equality check also cannot show that the two states read differently. If both keys held the same sentence, every comparison would pass and the tip would tell the user nothing. I add a small test that compares the two texts directly, once with English and once with German as the chosen language. Keys that a German table lacks come from English, so the comparison is meaningful in either case. The fixture's teardown returns to the system's languages, so this choice does not leak into later tests.

The present sequence goes from no receiver to connected to unplugged and ends there. Plugging the receiver in again is the obvious next thing a user does, and an indicator that stays on its error text after that would go unnoticed. The host looks for an absent receiver again and again, so after `m_receiver->plug()` it is enough to wait with `eventually` for `isDongleConnected()`, refresh the window and expect 93102. The host must not be started a second time for this.

The other state worth having is a receiver that is plugged in but silent. `Model::isDongleConnected()` becomes true only once the handshake has completed, so a receiver that the host has opened and greeted still counts as not connected. `SimulatedDongle` can play this with `setAnswersGreeting(false)`. For this input the expected tip is the text of 93103 although the USB side is in place, and no present line would notice an indicator that followed the plug instead of the handshake.

That case needs the receiver plugged in and the host started without the wait for a connection that `startConnected` ends with. I move the first two steps into `plugAndStartHost` and let `startConnected` call it, so the existing tests start in the same order as before. To be sure the silent state is really reached, and not just the moment before the host has found the receiver, the test waits for one output report of type 0x20, which is the greeting. Only then does it assert that the model is not connected and look at the tip.

The same test then lets the receiver answer. The dongle manager keeps greeting until the receiver announces itself, so a later greeting gets its announcement, the model reports the connection and the tip must change to 93102. I wait for the model's state and not for a fixed time, because the interval between greetings is the host's own matter. It is probably well inside the time that `eventually` allows, since the other waits on the host rely on the same allowance.

I considered checking which of `dongleOKButton` and `dongleErrorButton` is visible in each state. I leave that out, since this class is about what the tips say, and the lookup already complains when both are shown. I do add a sentence to the class comment, because it speaks only of buttons that say what they do, while the indicator says what state the receiver is in.

@@ -29,7 +29,8 @@
 }
 
 // A user has only pictures to go by: every button that shows no text says in
-// a tip, from the text table, what it does.
+// a tip, from the text table, what it does. The receiver's indicator says in
+// its tip whether the receiver is connected, in words and not as a key.
 class ToolTipsTest : public Corvane::TEST::AppFixture {
 protected:
     // One awake pen with both alarms and one asleep, so that the pen page
@@ -49,10 +50,16 @@
         }));
     }
 
-    void startConnected()
+    // Does not wait for the receiver to announce itself.
+    void plugAndStartHost()
     {
         m_receiver->plug();
         Corvane::HOST::Host::getInstance()->start();
+    }
+
+    void startConnected()
+    {
+        plugAndStartHost();
         ASSERT_TRUE(eventually([] { return Model::getInstance()->isDongleConnected(); }));
     }
 
@@ -68,6 +75,21 @@
             }
         }
         return shown;
+    }
+
+    // The shown indicator's tip is the table's text for the key, and that
+    // text is words: a key the table lacks comes back as itself, so that the
+    // comparison alone would let a missing text pass.
+    void expectIndicatorSays(const char* key, const char* state)
+    {
+        SCOPED_TRACE(state);
+        EXPECT_TRUE(Texts::has(key)) << "no text for " << key;
+        QWidget* indicator = shownReceiverIndicator();
+        ASSERT_NE(nullptr, indicator);
+        const QString tip = indicator->toolTip();
+        EXPECT_EQ(Texts::text(key).toStdString(), tip.toStdString());
+        EXPECT_FALSE(tip.trimmed().isEmpty());
+        EXPECT_FALSE(isBareKey(tip)) << tip.toStdString();
     }
 };
 
@@ -100,22 +122,48 @@
 TEST_F(ToolTipsTest, TheReceiverIndicatorSaysInWordsWhetherTheReceiverIsConnected)
 {
     controller().changeViewControllerNow(SceneIds::Help);
-    ASSERT_NE(nullptr, shownReceiverIndicator());
-    EXPECT_EQ(Texts::text("93103").toStdString(), shownReceiverIndicator()->toolTip().toStdString())
-        << "before any receiver";
+    expectIndicatorSays("93103", "before any receiver");
 
     startConnected();
     controller().update();
-    ASSERT_NE(nullptr, shownReceiverIndicator());
-    EXPECT_EQ(Texts::text("93102").toStdString(),
-              shownReceiverIndicator()->toolTip().toStdString());
+    expectIndicatorSays("93102", "receiver connected");
 
     m_receiver->unplug();
     ASSERT_TRUE(eventually([] { return !Model::getInstance()->isDongleConnected(); }));
     controller().update();
-    ASSERT_NE(nullptr, shownReceiverIndicator());
-    EXPECT_EQ(Texts::text("93103").toStdString(),
-              shownReceiverIndicator()->toolTip().toStdString());
+    expectIndicatorSays("93103", "receiver unplugged");
+
+    m_receiver->plug();
+    ASSERT_TRUE(eventually([] { return Model::getInstance()->isDongleConnected(); }));
+    controller().update();
+    expectIndicatorSays("93102", "receiver plugged in again");
+}
+
+// Plugged in is not yet connected: the receiver must have answered the host.
+TEST_F(ToolTipsTest, AReceiverIsSaidToBeConnectedOnlyOnceItHasAnsweredTheGreeting)
+{
+    m_receiver->setAnswersGreeting(false);
+    controller().changeViewControllerNow(SceneIds::Help);
+    plugAndStartHost();
+    ASSERT_TRUE(m_receiver->waitForOutputs(0x20, 1)) << "the host sent no greeting";
+    ASSERT_FALSE(Model::getInstance()->isDongleConnected());
+    controller().update();
+    expectIndicatorSays("93103", "receiver plugged in but silent");
+
+    // The host repeats its greeting until the receiver announces itself.
+    m_receiver->setAnswersGreeting(true);
+    ASSERT_TRUE(eventually([] { return Model::getInstance()->isDongleConnected(); }));
+    controller().update();
+    expectIndicatorSays("93102", "receiver has answered");
+}
+
+TEST_F(ToolTipsTest, TheWordsForConnectedAndNotConnectedDiffer)
+{
+    for (const char* language : {"en", "de"}) {
+        SCOPED_TRACE(language);
+        Texts::useLanguages({language});
+        EXPECT_NE(Texts::text("93102").toStdString(), Texts::text("93103").toStdString());
+    }
 }
 
 }  // namespace
